TSocketPort::Open should own what it creates. If it fails part way today, the wake-up pipe and socket stay open in the object, and another Open overwrites and leaks them. Opening an object twice on the same port is refused as "in use" because of its own first socket.

Wanted: a failed Open leaves the port closed, as if never opened, so sending on it fails; Open on an open or woken port releases the old socket and pipe first, then starts afresh, even on the same port. Error types, texts and socket options stay as they are.

Open stores raw int descriptors in TNative as soon as it gets them. WakeRead and WakeWrite are filled right after pipe succeeds, and Socket is filled directly from the socket call. Every later step except the receive buffer request can throw: the fcntl calls on the pipe, socket itself, the close-on-exec flag on the socket, SO_BROADCAST and finally bind. None of those throws closes anything. The descriptors stay in the object until ~TSocketPort runs CloseQuietly on the three fields.

For an object that is opened once and then destroyed, that is harmless, because the destructor catches up. It goes wrong when Open is called again on the same object. The three assignments overwrite the old numbers without closing them, and from then on nothing in the process knows those descriptors. They stay open until the process exits.

Take a fresh object where the system hands out 3, 4 and 5 for the two pipe ends and the socket, and where another program holds the port. Under the present code, bind fails with EADDRINUSE, EPortInUse is thrown, and the object still holds 3, 4 and 5. If the caller waits and tries again, the new pipe and socket get 6, 7 and 8, and 3, 4 and 5 are lost. Each further attempt loses three more. With the new code, the first failure closes all three before the exception reaches the caller, so the retry can be given 3, 4 and 5 again.

The second example is an Open that succeeds twice over, say on port 5000. At present the second call creates a second socket while the first one is still bound, because the field was overwritten and not closed. The code deliberately sets neither SO_REUSEADDR nor SO_REUSEPORT, so bind fails and the caller gets EPortInUse with "cannot bind UDP port 5000". PlatformError.h documents that exception as meaning another copy on this machine, which is false here: the object is blocked by its own lost socket. With the new code the old socket is closed first, and the second call succeeds if nobody else holds the port.

Reopening has a real use in this design. On Linux, Wake calls shutdown with SHUT_RD on the socket, which ends the current blocking receive and every later one. A socket that has been woken is therefore finished as a receiver, and a new Open is the natural way to start again. Today that path leads straight into the false EPortInUse whenever the port is the same.

The cause is that nothing owns a descriptor between its creation and the destructor of the whole object. I could put a CloseQuietly call in front of each throw in Open, but there are six throws after the pipe exists, not all with the same set of things to close, and the next option someone adds would need the same care. A single try/catch around the body would cover the failures, but it would still leave ownership spread over three plain integers. A small move-only owner, TDescriptor, closes its number in its destructor, so stack unwinding does the work at every throw, including ones added later.

With that owner in place, Open divides along the lines it already has. MakeWakePipe creates the pipe and sets its flags, MakeBroadcastSocket creates the socket and sets its options, and BindToPort handles the address and the distinction between EPortInUse and EPlatformError. Open then works on locals and moves them into TNative only after bind has succeeded. The moves are noexcept, so the object never ends up half filled.

I have to choose what happens to an already open port when the new Open fails. Building the new socket first and swapping at the end would keep the old one alive on failure, but it would also make reopening the same port impossible, since the old socket would still hold it during bind. Reopening the same port is the more useful case, so the old descriptors go first. The price is that a failed second Open leaves the port closed instead of leaving the earlier socket in place. Today the earlier socket is lost to the object in that situation anyway, once Open has got as far as its socket call.

One consequence is visible to callers. After a failed bind today, Socket still refers to a valid, unbound UDP socket, so SendBroadcast could go on sending from it. With the new code the field holds -1, sendto fails, and SendBroadcast throws its usual EPlatformError. I consider that correct, because a port whose Open threw should not half work. The send command opens port 0 and sends from it, which goes through the successful path and is unaffected. The UDP endpoint probably opens a new object for each activation, so it should not notice either, though that is worth checking.

errno needs some care, because close may change it. In the helpers, Describe reads errno while the exception object is being built, and the local owners are destroyed only afterwards, during unwinding. BindToPort keeps saving errno before it builds the text with the port number. So the messages still report the failure that actually happened. The order of the steps is also the same: pipe, socket, options, bind. A failure at a given step therefore gives the same exception type and text as before.

The receive buffer request remains a request. The result of setting SO_RCVBUF is ignored on purpose, because the system may grant less, and that must not turn into a failure when the code moves into a helper. The comments about the buffer and about leaving out address reuse move along with the lines they explain.

Everything else is a matter of reading the number through Get: sendto, poll, the read that drains the pipe, the write and shutdown in Wake, recvmsg and recvmmsg. The fields keep their names. The Linux receive slots in TNative are left alone by Open, so a reopened port keeps the buffers it already has. The destructor of TSocketPort no longer needs a body, since destroying TNative closes whatever is still open. It stays defined in this file, because the type behind the unique_ptr is complete only here.

Open is still not safe to call while another thread waits on the same object. The header already says that the class is not thread-safe except where noted, and Open carries no such note. Closing a descriptor under a thread that is blocked in poll or recvmmsg would be wrong, so the listener has to be stopped and joined before a reopen. I say so in the comment in Open, because closing the old socket there makes this matter more than it did.

A test should pin down three things. First, occupy a port with one object, let Open on a second object throw EPortInUse several times, and check that the number of open descriptors does not grow and that Open succeeds once the first object is destroyed. Second, open one object twice on the same port and check that the second call does not throw. Third, call Wake, reopen the same port and check that a datagram sent to it is received, which also shows that no stale wake-up survives. A plain check that a second, separate object on an occupied port still gets EPortInUse guards the deliberate lack of address reuse.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvella {
 
@@ -21,12 +22,54 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-void CloseQuietly(int &fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+// Owns one descriptor, or none (-1), and closes it at the end of its life:
+// whatever throws half way through Open leaves nothing open behind it.
+class TDescriptor final
+{
+public:
+    TDescriptor() = default;
+
+    explicit TDescriptor(int fd) noexcept : m_fd(fd)
+    {
+    }
+
+    ~TDescriptor()
+    {
+        Close();
+    }
+
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    TDescriptor(TDescriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+
+    TDescriptor &operator=(TDescriptor &&other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    int Get() const noexcept
+    {
+        return m_fd;
+    }
+
+    // Quietly: there is nothing to be done about a close that fails.
+    void Close() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Neither the socket nor the pipe may leak into a program the shell
 // starts (the manual's browser would keep the port bound).
@@ -94,13 +137,67 @@
     return true;
 }
 
+struct TWakePipe
+{
+    TDescriptor Read;
+    TDescriptor Write;
+};
+
+// The pipe that ends a poll: neither end blocks.
+TWakePipe MakeWakePipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw EPlatformError(Describe("cannot create the listener's wake-up pipe", errno));
+    TWakePipe wake{TDescriptor(ends[0]), TDescriptor(ends[1])};
+    if (!SetCloseOnExec(wake.Read.Get()) || !SetCloseOnExec(wake.Write.Get())
+        || !SetNonBlocking(wake.Read.Get()) || !SetNonBlocking(wake.Write.Get()))
+        throw EPlatformError(Describe("cannot set up the listener's wake-up pipe", errno));
+    return wake;
+}
+
+// A UDP socket that may broadcast, not bound yet.
+TDescriptor MakeBroadcastSocket()
+{
+    TDescriptor udp(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (udp.Get() < 0)
+        throw EPlatformError(Describe("cannot create a UDP socket", errno));
+    if (!SetCloseOnExec(udp.Get()))
+        throw EPlatformError(Describe("cannot set up the UDP socket", errno));
+    const int on = 1;
+    if (::setsockopt(udp.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        throw EPlatformError(Describe("cannot allow broadcasts on the UDP socket", errno));
+    // A larger receive buffer rides out the moments the listener is not
+    // scheduled; the system may grant less (its maximum), which is no error.
+    const int receiveBuffer = TSocketPort::kReceiveBufferBytes;
+    ::setsockopt(udp.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    return udp;
+}
+
+// Binds 0.0.0.0:port.
+void BindToPort(const TDescriptor &udp, std::uint16_t port)
+{
+    // Deliberately no SO_REUSEADDR / SO_REUSEPORT: a second copy must fail here.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(udp.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return;
+    const int error = errno;
+    const std::string what = "cannot bind UDP port " + std::to_string(port);
+    if (error == EADDRINUSE)
+        throw EPortInUse(Describe(what.c_str(), error));
+    throw EPlatformError(Describe(what.c_str(), error));
+}
+
 } // namespace
 
 struct TSocketPort::TNative
 {
-    int Socket = -1;
-    int WakeRead = -1;
-    int WakeWrite = -1;
+    TDescriptor Socket;
+    TDescriptor WakeRead;
+    TDescriptor WakeWrite;
 #ifdef __linux__
     // recvmmsg's slots, kept from one burst to the next.
     static constexpr std::size_t kSlots = 16;
@@ -117,49 +214,28 @@
 {
 }
 
-TSocketPort::~TSocketPort()
-{
-    CloseQuietly(m_native->Socket);
-    CloseQuietly(m_native->WakeRead);
-    CloseQuietly(m_native->WakeWrite);
-}
+// TNative's descriptors close themselves.
+TSocketPort::~TSocketPort() = default;
 
 void TSocketPort::Open(std::uint16_t port)
 {
     TNative &n = *m_native;
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        throw EPlatformError(Describe("cannot create the listener's wake-up pipe", errno));
-    n.WakeRead = pipeEnds[0];
-    n.WakeWrite = pipeEnds[1];
-    if (!SetCloseOnExec(n.WakeRead) || !SetCloseOnExec(n.WakeWrite)
-        || !SetNonBlocking(n.WakeRead) || !SetNonBlocking(n.WakeWrite))
-        throw EPlatformError(Describe("cannot set up the listener's wake-up pipe", errno));
-
-    n.Socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (n.Socket < 0)
-        throw EPlatformError(Describe("cannot create a UDP socket", errno));
-    if (!SetCloseOnExec(n.Socket))
-        throw EPlatformError(Describe("cannot set up the UDP socket", errno));
-    const int on = 1;
-    if (::setsockopt(n.Socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-        throw EPlatformError(Describe("cannot allow broadcasts on the UDP socket", errno));
-    // A larger receive buffer rides out the moments the listener is not
-    // scheduled; the system may grant less (its maximum), which is no error.
-    const int receiveBuffer = kReceiveBufferBytes;
-    ::setsockopt(n.Socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    // Deliberately no SO_REUSEADDR / SO_REUSEPORT: a second copy must fail here.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(n.Socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int error = errno;
-        const std::string what = "cannot bind UDP port " + std::to_string(port);
-        if (error == EADDRINUSE)
-            throw EPortInUse(Describe(what.c_str(), error));
-        throw EPlatformError(Describe(what.c_str(), error));
-    }
+    // What an earlier Open left goes first: its socket would hold the port
+    // against this one, and after Wake it may receive nothing more. No
+    // thread may be waiting on it by now.
+    n.Socket.Close();
+    n.WakeRead.Close();
+    n.WakeWrite.Close();
+
+    // Locals until all has succeeded: a failure leaves the port closed, as
+    // if it had never been opened.
+    TWakePipe wake = MakeWakePipe();
+    TDescriptor udp = MakeBroadcastSocket();
+    BindToPort(udp, port);
+
+    n.WakeRead = std::move(wake.Read);
+    n.WakeWrite = std::move(wake.Write);
+    n.Socket = std::move(udp);
 }
 
 void TSocketPort::SendBroadcast(const std::string &bytes, std::uint16_t port)
@@ -169,7 +245,7 @@
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     for (;;) {
-        const ssize_t sent = ::sendto(m_native->Socket, bytes.data(), bytes.size(), 0,
+        const ssize_t sent = ::sendto(m_native->Socket.Get(), bytes.data(), bytes.size(), 0,
                                       reinterpret_cast<const sockaddr *>(&target), sizeof target);
         if (sent >= 0)
             return;
@@ -180,14 +256,14 @@
 
 TSocketPort::TWait TSocketPort::Wait()
 {
-    pollfd fds[2] = {{m_native->Socket, POLLIN, 0}, {m_native->WakeRead, POLLIN, 0}};
+    pollfd fds[2] = {{m_native->Socket.Get(), POLLIN, 0}, {m_native->WakeRead.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0)
         return errno == EINTR || errno == EAGAIN || errno == ENOMEM ? TWait::Retry : TWait::Fatal;
     if ((fds[0].revents | fds[1].revents) & POLLNVAL)
         return TWait::Fatal;
     if (fds[1].revents != 0) {
         char drained[64];
-        while (::read(m_native->WakeRead, drained, sizeof drained) > 0) {
+        while (::read(m_native->WakeRead.Get(), drained, sizeof drained) > 0) {
         }
         return TWait::Woken;
     }
@@ -199,11 +275,12 @@
 {
     const char byte = 1;
     // A full pipe already wakes the listener; nothing else can go wrong that matters.
-    [[maybe_unused]] const ssize_t written = ::write(m_native->WakeWrite, &byte, 1);
-#ifdef __linux__
-    // Ends a blocking receive (WaitForBurst) and every later one. Linux does
-    // this for an unconnected UDP socket too, though it answers ENOTCONN.
-    ::shutdown(m_native->Socket, SHUT_RD);
+    [[maybe_unused]] const ssize_t written = ::write(m_native->WakeWrite.Get(), &byte, 1);
+#ifdef __linux__
+    // Ends a blocking receive (WaitForBurst) and every later one, until the
+    // next Open brings a new socket. Linux does this for an unconnected UDP
+    // socket too, though it answers ENOTCONN.
+    ::shutdown(m_native->Socket.Get(), SHUT_RD);
 #endif
 }
 
@@ -224,7 +301,7 @@
 #ifdef __linux__
     flags |= MSG_TRUNC;
 #endif
-    const ssize_t length = ::recvmsg(m_native->Socket, &message, flags);
+    const ssize_t length = ::recvmsg(m_native->Socket.Get(), &message, flags);
     if (length < 0)
         return ReceiveError(errno);
     if ((message.msg_flags & MSG_TRUNC) != 0 || static_cast<std::size_t>(length) > capacity)
@@ -280,7 +357,7 @@
         // datagram is seen and dropped. The first call of a wait blocks for
         // one datagram and takes what came with it; the others do not block.
         const bool blocking = wait && taken == 0;
-        const int received = ::recvmmsg(n.Socket, n.Messages, static_cast<unsigned>(want),
+        const int received = ::recvmmsg(n.Socket.Get(), n.Messages, static_cast<unsigned>(want),
                                         (blocking ? MSG_WAITFORONE : MSG_DONTWAIT) | MSG_TRUNC,
                                         nullptr);
         if (received < 0) {
